`TradeDays::add()` lets kept tariffs be forgotten as soon as a line with a later date arrives, even if that line is then refused and the current day stays open. Further trades of the open day may then get a newly made tariff, although all its fills of one account and instrument should share one. Tariffs should be forgotten only once the current day is finished. Which lines are refused should not change.

In `add()`, `beginsDay` is true for any line whose date differs from that of the open day, and `tariffs.forgetMany()` runs right then. At that point the line has only passed its fault and date checks. `tradeFrom()`, `accountOf()`, `filled()`, `tariffs.on()` and `next.add()` can all still refuse it. The code deliberately keeps the old day open in that case, so the comment that forgetting happens only at the start of a day is wrong: a refused line starts no day. `Tariffs` documents `forgetMany()` as not to be called within a day, and `cost::Day::add()` expects all fills of one account and instrument to come with the same tariff or a copy of it.

Suppose enough tariffs are kept for `forgetMany()` to drop them. A trade of 2023-08-28 is in the open day, next comes a line of 2023-08-29 with an empty code, and then another trade of 2023-08-28 in the first instrument. At present the second line empties the store before `filled()` refuses it, so the third line makes a new tariff and the open day holds two separate ones for the same instrument. With the new order the second line is refused before anything is forgotten, and the third line gets the kept tariff. The amounts probably agree either way, since answers are stable within an interval, but the day should not depend on that.

Moving the call to just after `finish()` is not enough. The new day would already hold its first trade with a tariff that is then forgotten, so its second trade in that instrument would get another one, which is the same fault moved by a day. Finishing the old day before checking the line is worse: a refused line would close a day that still has trades to come. I therefore try the trade on a temporary `cost::Day`, finish the old day, forget, and look the tariff up again for the day that stays. For a valid line of 2023-08-29 this means two lookups instead of one. The second asks the fee center only if the tariff was actually forgotten.

The reference `tariff` may dangle after `forgetMany()`, so the new day must not use it. A small lambda does both lookups with the same arguments, which keeps the checks of account, market and code as they are. I assign `day` only after `next.add()` succeeds, so an empty day is never left open. One cost is that a long run of refused lines with later dates no longer frees memory until a line is accepted. Separately, `on()` itself replaces what is kept when it is asked for a day of another interval. That belongs to `Tariffs`, and I leave it alone.

A test should keep enough tariffs for forgetting to take effect, put a refused line of a later date between two trades of one day, and check that both trades share one tariff. It should also check that the day is handed on once, with both trades, and that an accepted later line still finishes the previous day before its own day begins.

@@ -1,7 +1,8 @@
 /*
  * Turns trade lines into trades, groups them by day and charges each day as a whole. add() checks
  * a line, takes its tariff from Tariffs and adds it to the current cost::Day. A later date first
- * builds the new day and then finishes the previous one. finish() makes the day's bills, converts
+ * tries the trade on a day of its own, then finishes the previous day, lets Tariffs forget and
+ * begins the new day. finish() makes the day's bills, converts
  * them through the receiver and hands them on with the numbered trades, or refuses the whole day.
  */
 #include "feedesk/trades/trade_days.h"
@@ -86,25 +87,28 @@
             date.text(), day->date().text()));
     }
     const bool beginsDay = !day || date != day->date();
-    if (beginsDay) {
-        // Forgetting happens only at the start of a day, so tariffs held by the current day stay
-        // valid.
-        tariffs.forgetMany();
-    }
     cost::Trade trade = tradeFrom(line, date);
-    const cost::Tariff& tariff = tariffs.on(date, accountOf(line, givenAccount), filled(line, TradeColumn::kMarket),
-                                            filled(line, TradeColumn::kCode));
+    // Asked a second time where a day begins, as tariffs may be forgotten in between.
+    const auto tariffOfLine = [&]() -> const cost::Tariff& {
+        return tariffs.on(date, accountOf(line, givenAccount), filled(line, TradeColumn::kMarket),
+                          filled(line, TradeColumn::kCode));
+    };
+    const cost::Tariff& tariff = tariffOfLine();
     // Instruments other than futures are charged as speculation whatever the line says.
     if (tariff.place().family != cost::Family::kFutures) {
         refuseForeignHedge(line, trade, tariff.place());
         trade.hedgeFlag = qmservice::kSpeculation;
     }
     if (beginsDay) {
-        // The trade goes into the new day before the old one is finished, so a refused trade
-        // leaves the old day open and this line is skipped.
+        // The trade is tried on a day of its own before the old one is finished, so a refused trade
+        // leaves the old day open, with its tariffs still kept, and this line is skipped.
+        cost::Day(date).add(trade, tariff);
+        finish();
+        // Forgetting happens only here, where no day is open. `tariff` may be gone afterwards, so
+        // the new day begins with one that is kept for its later trades too.
+        tariffs.forgetMany();
         cost::Day next(date);
-        next.add(trade, tariff);
-        finish();
+        next.add(trade, tariffOfLine());
         day = std::move(next);
     } else {
         day->add(trade, tariff);
